The end-to-end tests cover only the case where the classroom SDK's child process ends in an orderly way: they expect no crash event (9022) and check that no segment file is left. No case ends the child abruptly in the middle of a running room.

Please cover that for the own line. When the child is killed, the classroom should get exactly one crash event, the teacher's messages on the signalling line should still arrive, and destroying the core afterwards should leave no child process and no segment file. The checks on the orderly end must stay as they are.

The room's end is currently checked in `endRoom()`. It takes the child's pid and the segment keys, calls `StopRoom()`, waits until the process is gone and destroys the core. It then looks for leftover segment files and expects `classroom.count(9022)` to be 0, with the comment that this is an ordered end and not a crash. So the tests know which event reports a crash, but they only check that it is absent. If the crash report stopped working altogether, that check would still pass.

The missing case is a child that dies while frames are arriving. `OrvaleProxy` has a crash callback and `OrvaleWrapper` has `onOrvaleSdkProcessCrash` to go with it, so the path from a dead process to an event for the receiver exists. An end-to-end test is the right level for it, because the path starts with a real process dying. I kill the child with SIGKILL through `::kill`, which `processGone` already uses to probe a pid. The child cannot handle that signal, so it has no chance to shut down in order.

The clean-up checks matter at least as much after a crash as after an ordered end, so I want the same ones to run in both cases. `endRoom()` cannot simply be called after the kill, because it first asserts that a child with a positive pid exists and then asks it to stop. A flag on `endRoom()` would allow the kill, but it would leave no point between the crash and the destruction of the core where a test can look at the signalling line. I therefore split off the second half as `destroyCore(keys, crashes)`. `endRoom()` passes 0 and the crash case passes 1.

For the ordered end the sequence stays the same: stop, wait for the process to go, destroy, check the pid and the files, deliver posted events, then compare the count of 9022 with 0. For a killed child the old expectation would compare a count of 1 with 0 and fail, although the report is correct. With `crashes` set to 1 the same line compares 1 with 1. It also fails if the event is missing, with a count of 0, or doubled, with a count of 2.

The segment keys have to be read before the child dies, as `endRoom()` already does before it stops the room. The proxy may drop them when it handles the end of the child, and an empty list would make the loop over the files check nothing. That is why the keys are a parameter and `destroyCore` does not ask the proxy for them itself.

Waiting after the kill needs two conditions. The pid disappears only once the parent has collected the child, and the crash event has to travel through the GUI thread's queue. `crashChild()` waits up to 10000 ms for both, the same limit that the ordered end uses for the process. The exact count is checked later, after `deliverPosted()`, so a second event posted in the meantime is caught as well.

On the own line the signalling connection does not run through the child, and `sessionUp()` is documented to stay true until that connection is lost or the room is left. The new case checks this right after the crash. It then sends a teacher message, "are you there?", and waits for the 9010 summary "1:are you there?", the same form in which "hello Mia" is expected today. Both checks come before `LeaveRoom` and before the core is destroyed, so they describe the time in which a student would still be sitting in the class.

The new case needs the same start options as the existing own-line test: the 9000 summary placed under "client" as JSON text. I move those lines into `ownLineOptions()` so that the two tests cannot drift apart, and the existing test gets the same string as before. The helper calls `first()` on the 9000 summaries, so it may only be called once that event has arrived, and both tests assert this beforehand. I leave the vendor's line out of the crash case, because it has no signalling session of its own to outlive the child.

@@ -57,6 +57,14 @@
         CLocalLog::PureInstance();
     }
 
+    // The own line's start options: the user information (9000), which must have arrived.
+    std::string ownLineOptions() const
+    {
+        QJsonObject client;
+        client.insert("client", classroom.summaries(9000).first());
+        return ParseJson::getStrJson(client).toStdString();
+    }
+
     // Room running with the teacher and the teacher's frames arriving.
     void runRoom(const std::string& options, const char* framePrefix = "CAPTURE_VIDEO_REMOTE_DATA,320,240,")
     {
@@ -78,13 +86,28 @@
         // The child ends by itself on "stopRoom"; the leave then destroys the core.
         OrvaleWrapper::StopRoom();
         EXPECT_TRUE(waitUntil([&] { return processGone(pid); }, 10000)) << pid;
+        destroyCore(keys, 0); // an ordered end, not a crash
+    }
+
+    // Kills the child in the middle of the room and waits until the classroom has heard of it.
+    void crashChild()
+    {
+        const qint64 pid = proxy->childProcessId();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        EXPECT_TRUE(waitUntil([&] { return processGone(pid) && classroom.count(9022) > 0; }, 10000)) << pid;
+    }
+
+    // Destroys the core of a child that has ended; keys are the segments it used, crashes the reports expected.
+    void destroyCore(const QStringList& keys, int crashes)
+    {
         OrvaleWrapper::DestroyCore();
         EXPECT_EQ(proxy->childProcessId(), 0);
         const QStringList files = QDir(MacSharedMemory::segmentFolder()).entryList(QDir::Files | QDir::System);
         for (const QString& key : keys)
             EXPECT_FALSE(files.contains(key)) << key.toStdString();
         deliverPosted();
-        EXPECT_EQ(classroom.count(9022), 0); // an ordered end, not a crash
+        EXPECT_EQ(classroom.count(9022), crashes);
         EXPECT_FALSE(classroom.offGuiThread);
     }
 
@@ -103,9 +126,7 @@
     EXPECT_EQ(classroom.summaries(9009), QStringList { "lesson-9,1,4" });
 
     // The user information lets the classroom go on to the SDK, with the information as the start options.
-    QJsonObject client;
-    client.insert("client", classroom.summaries(9000).first());
-    const std::string options = ParseJson::getStrJson(client).toStdString();
+    const std::string options = ownLineOptions();
     OrvaleWrapper::InitCore(NA_CLASS_TYPE_OWN, 2, 0, &classroom);
     runRoom(options);
 
@@ -126,6 +147,26 @@
     endRoom();
 }
 
+TEST_F(EndToEnd, OwnLineOutlivesACrashOfTheSdk)
+{
+    ParlixSDkWrapper::Init(&classroom);
+    ASSERT_TRUE(ParlixSDkWrapper::EnterRoom(&classroom, endpoint.roomAddress("room-3", "u-7", "Mia")));
+    ASSERT_TRUE(waitUntil([&] { return classroom.count(9000) == 1; }));
+    OrvaleWrapper::InitCore(NA_CLASS_TYPE_OWN, 2, 0, &classroom);
+    runRoom(ownLineOptions());
+
+    const QStringList keys = proxy->segmentKeys();
+    crashChild();
+    // The signalling line does not run through the child: the teacher still reaches the student.
+    EXPECT_TRUE(ParlixSDkWrapper::sessionUp());
+    endpoint.sendTeacherMessage("1", "are you there?");
+    EXPECT_TRUE(waitUntil([&] { return classroom.summaries(9010).contains("1:are you there?"); }));
+
+    ParlixSDkWrapper::LeaveRoom(&classroom);
+    ParlixSDkWrapper::Uninit(&classroom);
+    destroyCore(keys, 1);
+}
+
 TEST_F(EndToEnd, OutsideVendorsLineThroughTheSdk)
 {
     OrvaleWrapper::InitCore(NA_CLASS_TYPE_DBY, 7, 0, &classroom);
